The registry tests look nodes up by serial and by name, but they do not look one up by id and do not read the full node list. They also do not follow a camera with a registry that has no observer, although the header says the observer may be null. A mistake in any of these would go unnoticed, and device listing depends on them. Please cover them: a running camera should be found by its id and appear once in the list, a stopped one should be gone from both, and a registry without an observer should still notice a camera starting and stopping.

After the camera is reported, the present checks call FindBySerial with the reported serial and compare the name and id of the result. After the camera stops, they check that FindBySerial finds nothing for that serial. These are good checks, but they exercise a single lookup. PipeWireRegistry also declares Nodes and FindById, and its header describes the listing of capture devices as a loop over Nodes, so the call that a back end would naturally start from has no check beside the serial lookup.

The three Find calls probably share one scan, because the header declares a private FindIf that takes a predicate. Even so, the predicate for the id is its own piece of code, and Nodes returns a whole vector rather than one match. A predicate that compares the wrong field, or a list that keeps a removed node, would not disturb the FindBySerial checks as they stand.

Take a camera reported with id 42 and serial 57. At present the test asks for serial 57 and compares the name and the id 42, so it passes even if FindById(42) returns nothing or returns some other node. With the new checks, FindById(42) has to return a node whose serial is 57, and Nodes has to contain serial 57 exactly once. I compare the serial and not the name, since the serial is what identifies one life of a node.

The removal side needs more care. The header says ids are reused at once, so after the camera is gone another node may already hold id 42. A plain expectation that FindById(42) is empty could therefore fail against a correct registry. The right condition is that the id no longer leads to the node that left: an empty result passes, a node with serial 60 passes, and a node with serial 57 fails. For Nodes the condition can be strict, because a serial is never reused, so the count for serial 57 must be 0.

The other gap is the null observer. The header allows it, and the risk lies in the moment when a node comes or goes, because that is when the registry would call the observer. Merely constructing a registry with nullptr does not reach that moment. The new test therefore constructs the registry first, checks that the camera is absent, and only then starts it, so that both the arrival and the departure happen while the registry is watching without an observer.

Without an observer there is no recorder to wait on, so something else has to tell the test when the change has arrived. I could run a second registry with a NodeRecorder beside the silent one, but its report would say nothing certain about whether the silent registry has handled the same event yet. Polling the registry under test avoids that assumption. The poll asks FindByName every 10 milliseconds and gives up after waitLimit, which is 20 seconds in the shared test support, so a broken registry produces a failed assertion instead of a hang.

One polling helper serves both directions, with a flag that says whether the name should be listed. The serial count is needed four times, twice in the existing test and twice in the new one, so it also gets a small helper. Both stay in the anonymous namespace of this file, because nothing else needs them. They use count_if, the steady clock and sleep_for, so I include the standard headers for these directly rather than lean on what the support headers happen to pull in.

In the new test the node is read once while it is listed, and its serial is kept for the check after the stop. That pins down that the entry that appeared is the one that disappeared, and not just that the name is gone. The existing checks keep their order and strictness. The new test uses the same session fixture, so it is skipped along with the others when no PipeWire session can run.

@@ -8,6 +8,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "tests/platform/linux/PipeWireTestSupport.h"
 
 namespace Quolin::Test {
@@ -17,6 +21,25 @@
 using Linux::PipeWireRegistry;
 
 using PipeWireRegistryTest = PipeWireSessionTest;
+
+// How often the registry's full list holds the node with this serial.
+auto CountBySerial(const PipeWireRegistry& registry, uint64_t serial)
+{
+    const std::vector<PipeWireNode> nodes = registry.Nodes();
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [&](const PipeWireNode& node) { return node.serial == serial; });
+}
+
+// Polls until a node called name is listed (or no longer is); false after waitLimit.
+bool WaitListed(const PipeWireRegistry& registry, const std::string& name, bool listed)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (registry.FindByName(name).has_value() != listed) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Ids are reused at once; a node that comes back under its name is a new node with a new serial.
 TEST_F(PipeWireRegistryTest, SeesNodesComeAndGoBySerial)
@@ -36,6 +59,10 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->name, "testcam");
     EXPECT_EQ(listed->id, added->id);
+    const std::optional<PipeWireNode> byId = registry.FindById(added->id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->serial, added->serial);
+    EXPECT_EQ(CountBySerial(registry, added->serial), 1);
 
     camera->Signal(SIGINT);
     camera->Wait();
@@ -43,6 +70,10 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->serial, added->serial);
     EXPECT_FALSE(registry.FindBySerial(added->serial));
+    EXPECT_EQ(CountBySerial(registry, added->serial), 0);
+    // Another node may hold the id by now, but it must not lead to the one that left.
+    const std::optional<PipeWireNode> heir = registry.FindById(added->id);
+    EXPECT_TRUE(!heir || heir->serial != added->serial);
 
     NodeRecorder second;
     PipeWireRegistry again(&second);
@@ -75,6 +106,24 @@
     for (const PipeWireNode& node : recorder.Added()) EXPECT_NE(node.name, "early");
 }
 
+// The observer is optional; without one the list still follows what comes and goes.
+TEST_F(PipeWireRegistryTest, FollowsNodesWithoutAnObserver)
+{
+    PipeWireRegistry registry(nullptr);
+    EXPECT_FALSE(registry.FindByName("quiet"));
+
+    auto camera = StartCamera("quiet");
+    ASSERT_TRUE(WaitListed(registry, "quiet", true)) << camera->Err();
+    const std::optional<PipeWireNode> quiet = registry.FindByName("quiet");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(CountBySerial(registry, quiet->serial), 1);
+
+    camera->Signal(SIGINT);
+    camera->Wait();
+    ASSERT_TRUE(WaitListed(registry, "quiet", false));
+    EXPECT_EQ(CountBySerial(registry, quiet->serial), 0);
+}
+
 TEST(PipeWireRegistryErrorTest, NoDaemonIsAClearError)
 {
     TempDir nowhere;
